The Unicode tests check classification, lowering and name normalisation only on characters up to U+FFFD. Code that kept just 16 bits of a character, or misread a four-byte UTF-8 sequence, could therefore pass them. Cover characters above U+FFFF: cased and caseless letters, digits and other numbers, and symbols. Also check that a single character written as text is kept or dropped by normalise as is_alphanumeric says, for UTF-8 lengths from one to four bytes. People type such characters in names and values, so a regression there should fail a test. Existing checks stay, and the library's behaviour does not change.

The functions under test take a char32_t or a UTF-8 string, so their contract covers the full range of Unicode. The present cases do not. The property table ends at U+FFFD, which still fits in 16 bits, and the strings given to lower_each and normalise hold no well-formed four-byte sequence. The gap is in the tests: nothing here suggests that the library itself is wrong.

The gap matters because the library is built on ICU, whose strings are UTF-16. A character above U+FFFF takes two code units there, and a loop that walks units instead of code points would treat each half of the pair as a separate character. A narrowing conversion to a 16-bit type is the other likely slip. Both mistakes leave all the present inputs with the right answers, so the tests would stay green.

For the property table I want characters whose answer changes if the top bits are lost. U+10428, the small Deseret long I, is a good one: it is alphabetic and not uppercase, but its low 16 bits are U+0428, a Cyrillic capital letter, so a truncating is_uppercase would return true. U+10107 is a number and not a letter, while its low bits give U+0107, a Latin small letter. I also include the three number categories: U+1D7D8 is Nd, U+10140 is Nl and therefore also alphabetic, and U+10107 is No. U+1F130 repeats above U+FFFF the point that a symbol can be Alphabetic and Uppercase.

The table alone passes code points directly and never exercises decoding. A separate test therefore pairs a code point with its UTF-8 text and expects normalise to return lower_each of that text when is_alphanumeric holds, and an empty string otherwise. This follows from the documented rule that normalise keeps only the alphanumeric characters, each lowered by lower_each. The pairs hold one kept and one dropped character at each length from one to four bytes, so a disagreement at one length points to the decoder. I could hard-code each result instead, but then the test would not tie the text functions to the property functions, which is the relation I want to pin down.

That relation is not enough on its own, since it would still hold if lower_each and normalise made the same mapping mistake. The literal tables need their own cases for this reason. In lower_each, the bytes F0 90 90 80 (U+10400) must become F0 90 90 A8 (U+10428), and a small letter after it must stay as it is. U+1D400, the mathematical bold capital A, is uppercase but has no lower-case mapping, so it must come back unchanged. An emoji between A and Z checks that the neighbouring characters are still lowered.

For normalise, two Deseret capitals joined by a hyphen must give the two small letters with the hyphen gone. "Name " followed by an emoji gives "name", and "Unit " followed by U+1D7D8 gives "unit" with the digit kept. These are the results the documented contract already promises, so the outputs are the same before and after; the difference is that a wrong one now fails.

The malformed case needs some care. A, then the bytes F0 90 90, then B is a four-byte sequence cut short, and normalise should give "ab": the ill-formed bytes read as U+FFFD, which is not alphanumeric, and the B must not be swallowed. I leave the same input out of the lower_each table, because the expected string there would depend on how many U+FFFD characters a truncated sequence produces, and the contract does not state that number.

I also avoid values above U+10FFFF, since the contract says nothing about codes outside Unicode. In the string literals, B is a hexadecimal digit, so it has to sit in its own literal after \x90, as the present case with \xFF and b already does. No new header is needed, because std::string and the three library functions are already in use here.

@@ -30,6 +30,16 @@
       {U'-', false, false, false},
       {U'\u00A0', false, false, false},
       {U'\uFFFD', false, false, false},
+      // Above U+FFFF, where a character no longer fits in 16 bits.
+      {U'\U00010400', true, true, false},    // Deseret capital long I
+      {U'\U00010428', true, false, false},   // Deseret small long I
+      {U'\U00020000', true, false, false},   // an ideograph, a letter with no case
+      {U'\U0001D400', true, true, false},    // mathematical bold capital A
+      {U'\U0001F130', true, true, false},    // squared A: Alphabetic and Uppercase though a symbol
+      {U'\U0001D7D8', false, false, true},   // double-struck zero (Nd)
+      {U'\U00010140', true, false, true},    // Greek acrophonic one quarter (Nl)
+      {U'\U00010107', false, false, true},   // Aegean number one (No)
+      {U'\U0001F600', false, false, false},  // an emoji
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.code));
@@ -37,6 +47,28 @@
     EXPECT_EQ(is_uppercase(c.code), c.uppercase);
     EXPECT_EQ(is_numeric(c.code), c.numeric);
     EXPECT_EQ(is_alphanumeric(c.code), c.alphabetic || c.numeric);
+  }
+}
+
+TEST(PiiUnicode, NormaliseKeepsWhatThePropertiesCallAlphanumeric) {
+  struct Case {
+    char32_t code;
+    std::string text;
+  };
+  // One character kept and one dropped at each UTF-8 length.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'_', "_"},
+      {U'\u00C9', "\xC3\x89"},
+      {U'\u00A0', "\xC2\xA0"},
+      {U'\u4E2D', "\xE4\xB8\xAD"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010400', "\xF0\x90\x90\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.code));
+    EXPECT_EQ(normalise(c.text), is_alphanumeric(c.code) ? lower_each(c.text) : std::string());
   }
 }
 
@@ -52,6 +84,10 @@
       {"\xC3\x9F", "\xC3\x9F"},                                                  // ß is already lower
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                              // ẞ
       {"Q\xFFR", "q\xEF\xBF\xBDr"},                                              // a bad byte becomes U+FFFD
+      // Four-byte characters: Deseret long I (capital, small), a bold A with no lower case, an emoji.
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8"},
+      {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},
+      {"A\xF0\x9F\x98\x80Z", "a\xF0\x9F\x98\x80z"},
   };
   for (const auto& c : cases) EXPECT_EQ(lower_each(c.in), c.out) << testing::PrintToString(c.in);
   // The whole-text lowering keeps its final-sigma rule for its own callers.
@@ -74,6 +110,12 @@
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83"},               // ΣΣ
       {"No\xC2\xBD-\xE2\x85\xAB", "no\xC2\xBD\xE2\x85\xBB"},  // No½-Ⅻ
       {"a\xFF" "b", "ab"},                                     // a bad byte is no character of the name
+      // Four-byte characters: two Deseret capitals, a double-struck zero, an emoji.
+      {"\xF0\x90\x90\x80-\xF0\x90\x90\x81", "\xF0\x90\x90\xA8\xF0\x90\x90\xA9"},
+      {"Unit \xF0\x9D\x9F\x98", "unit\xF0\x9D\x9F\x98"},
+      {"Name \xF0\x9F\x98\x80", "name"},
+      // A four-byte sequence cut short is dropped without taking the next character with it.
+      {"A\xF0\x90\x90" "B", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise(c.in), c.out) << testing::PrintToString(c.in);
 }
